The tests for an occupied private temporary folder prove less than they claim. When a link stands in the runtime folder's place, the lookup continues with whatever TMPDIR the machine has, so the test can leave files outside its scratch home. A link or folder that cannot be set up as an obstacle counts as a skipped case, and a listing check for emptiness also passes when the folder is missing. Keep that link test inside the scratch home, and make these setup problems and missing folders fail. Skipping should remain only for giving a folder to another user.

The weakness is in how the tests set up and judge an occupied private temporary folder. In three situations a test can pass, or act outside its own area, without having shown what its comments say. The production code is not in question: I want the same behaviour checked, with conditions that really hold when the checks run.

The first situation is the link at `expected`, which is run/nimbra in the scratch home. The scratch home redirects HOME, the XDG data, config and cache folders and `XDG_RUNTIME_DIR`, but not `TMPDIR`. `privateTempFolder()` is documented to use `$TMPDIR` or /tmp for a folder named after the user id, and a folder in the cache when that is taken. Once the runtime candidate is refused, the search therefore probably reaches the machine's own temporary folder. For user id 1000 with `TMPDIR` unset, `createPrivateTempFile` can then put its "x-" file into /tmp/nimbra-1000, where nothing belonging to the fixture removes it. The outcome also depends on what already stands at that path.

Pointing `TMPDIR` at a fresh `tmp` folder in the scratch home, through `ScopedEnvironmentVariable`, solves this where it arises. I could have `ScratchHome` set the variable for every test, but that class is shared support code, and other tests may rely on the inherited value. I create the folder and set the variable only after the link is in place, since the earlier calls are expected to return the runtime folder anyway.

In the same test, `EXPECT_NE(paths::privateTempFolder(), expected)` is satisfied by an error as well as by another folder. The present comment admits this and leaves the proof to the file created next. I prefer to keep the result in `other`, require success, and then compare the path. That also lets me check that `other` lies below `home.path()`, has mode 0700, and is the folder the file is created in. I do not pin which fallback is chosen, because the header's wording leaves room for both TMPDIR and the cache after a refused runtime folder; both lie inside the scratch home now. The existing check that the file is not below `expected` stays.

The second situation is the `take` callback, whose false result means that a case cannot be set up here. That is legitimate for `chown`, which needs the superuser. But the link case returns the result of `makeLink`, so a failed `symlink` gives the same false, and the loop probably just moves on to the next case. The result of `mkdir` for "elsewhere" is dropped too, so a failure there leaves a dangling link under the name "a link to a folder". In the last case, a failed `mkdir` and a refused `chown` are joined by `&&` and look alike.

I considered a flag on `Case` that marks which entries may be skipped, but the callback's contract only has to be narrower. The link case expects both steps to succeed and returns true. The last case expects `mkdir` to succeed and returns only the outcome of `chown`. If `makeLink` fails, the present code returns false and records nothing, while the new code records a failure. An ordinary user whose `chown` is refused still gets false in both versions. Root inside a restricted container may also be refused, so I do not tie the skip to the user id.

The third situation is `entries`, which returns an empty list for a missing folder. A check such as `entries(path(u"elsewhere"_qs)).isEmpty()` therefore passes if "elsewhere" is gone, although it is meant to show that nothing was created there. With the new expectation, the missing folder still yields an empty list, but the test fails and names the path. An existing empty folder passes as before.

I put that expectation in the helper and not beside individual calls, because the ambiguity comes from the helper itself. `EXPECT_TRUE` is the right form there, since a fatal assertion cannot be used in a function that returns a `QStringList`. It does mean that `entries` can no longer be used on a folder that is supposed to be absent; `linkOrItemExists` answers that question directly. The helper's comment has to say so, as does the comment on `take`.

@@ -32,9 +32,11 @@
 
 // Hidden and System are asked for because QDir otherwise leaves out dot files and dangling links,
 // and a leftover temporary file could go unnoticed. Sorting by name lets callers compare with a
-// literal list. A folder that does not exist also gives an empty list.
+// literal list. QDir gives an empty list for a folder that does not exist as well, so a missing
+// folder is reported as a failure: it must not pass for an empty one.
 QStringList entries(const QString &folder)
 {
+    EXPECT_TRUE(QDir(folder).exists()) << "no such folder: " << folder.toStdString();
     return QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -197,12 +199,21 @@
     ASSERT_TRUE(QDir().mkdir(path(u"elsewhere"_qs)));
     ::chmod(QFile::encodeName(path(u"elsewhere"_qs)).constData(), 0755);
     ASSERT_TRUE(makeLink(path(u"elsewhere"_qs), expected));
-    // An error would also differ from the expected path. The temporary file created next proves
-    // that another folder was really found.
-    EXPECT_NE(paths::privateTempFolder(), expected);
+    // The scratch home leaves TMPDIR as it is, so it is pointed into the home here. Otherwise the
+    // search could go on to the machine's own temporary folder and leave files there.
+    const QString tmp = path(u"tmp"_qs);
+    ASSERT_TRUE(QDir().mkdir(tmp));
+    ScopedEnvironmentVariable tmpdir("TMPDIR", QFile::encodeName(tmp));
+    // An error would also differ from the expected path, so success is required first.
+    const auto other = paths::privateTempFolder();
+    ASSERT_TRUE(other) << other.error().message().toStdString();
+    EXPECT_NE(*other, expected);
+    EXPECT_TRUE(other->startsWith(home.path() + u'/')) << other->toStdString();
+    EXPECT_EQ(fileMode(*other), 0700);
     const auto file = files::createPrivateTempFile(u"x-"_qs, u""_qs);
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->path.startsWith(expected));
+    EXPECT_TRUE(file->path.startsWith(*other + u'/')) << file->path.toStdString();
     // Mode 0755 and an empty listing show that the link was not followed, neither to change
     // permissions nor to create files.
     EXPECT_EQ(fileMode(path(u"elsewhere"_qs)), 0755);
@@ -213,7 +224,7 @@
 {
     struct Case {
         const char *name;
-        std::function<bool(const QString &taken)> take; // false: cannot be set up here
+        std::function<bool(const QString &taken)> take; // false: not permitted here, skipped
     };
     // Each entry puts a different obstacle at the path it is given. Without root the chown fails
     // and the last case is skipped; the folder it leaves behind goes when tmp is removed after the
@@ -221,8 +232,10 @@
     const Case cases[] = {
             {"a link to a folder",
              [this](const QString &taken) {
-                 QDir().mkdir(path(u"elsewhere"_qs));
-                 return makeLink(path(u"elsewhere"_qs), taken);
+                 // Anyone can do this, so a failure is an error and no reason to skip.
+                 EXPECT_TRUE(QDir().mkdir(path(u"elsewhere"_qs)));
+                 EXPECT_TRUE(makeLink(path(u"elsewhere"_qs), taken));
+                 return true;
              }},
             {"a file",
              [](const QString &taken) {
@@ -231,9 +244,9 @@
              }},
             {"another user's folder",
              [](const QString &taken) {
+                 EXPECT_TRUE(QDir().mkdir(taken));
                  // Only the superuser can give a folder away.
-                 return QDir().mkdir(taken)
-                         && ::chown(QFile::encodeName(taken).constData(), 65534, 65534) == 0;
+                 return ::chown(QFile::encodeName(taken).constData(), 65534, 65534) == 0;
              }},
     };
     const QString tmp = path(u"tmp"_qs);
